Every thread that posts to the bus shares the queue lock with the dispatcher, and too much work happens while it is held. Posted messages are copied under it, delivered and dropped ones are freed under it, and the dispatcher takes it twice more for each delivery. Long messages or a large group of targets therefore hold up unrelated posters. Keep the copying and freeing of messages out of that lock, and let the dispatcher work through a backlog without taking it for each record. Delivery order, dropping of unknown targets, retries for busy targets and shutdown behaviour must stay as they are.

The queue lock is the one point where all posting threads and the dispatcher meet, so what matters is how long each holder keeps it. In `postMessage` the expression `QueuedMessage{targetJobId, message}` is evaluated after the `lock_guard` is taken. A message carries two strings, a vector of texts and a map of values, so that copy may allocate many times while other posters wait.

`postMessages` multiplies this cost. It holds `queueLock_` across the loop over `targetJobIds` and makes a full copy of the message for each target. The transceiver posts to lists of targets through this function, so the length of the critical section grows with both the number of targets and the size of the message.

The dispatcher has the same weakness on the other side. It holds the lock at the top of the loop, releases it for the registry look-up, takes it again to read the result, releases it for the handler and takes it again afterwards. That is two acquisitions per delivered record, each of which can collide with a poster.

It also frees memory under the lock. A record for an unknown id is destroyed by `queue_.pop_front()` with its whole message while the lock is held. For a delivered record, `message` is a local of the loop body, and the body ends just after `lock.lock()`, so its strings and map are destroyed under the lock as well.

The dispatcher is the only thread that removes records, which makes the remedy straightforward. It can take over everything that is queued by swapping `queue_` with an empty deque of its own, called `batch`, and then read, deliver and free those records without the lock. The swap exchanges the internals of the two deques, so its cost does not depend on how many records are waiting.

On the posting side, the copies can be made before the lock is taken. `postMessage` builds one record and moves it in. `postMessages` builds a local deque and, when `queue_` is empty, swaps it in whole; otherwise it moves the records over one by one. Because the dispatcher now empties `queue_` at once, I expect the empty case to be the common one. `_queueNoticeNL` gets the same treatment for its notice, although the notice is still built under the registry lock, because the target is found there.

I considered moving only the copies out of the lock and leaving the loop alone. That would help posters that send large messages, but the dispatcher would still take the lock twice per delivery and still free messages under it. A linked list with splicing would avoid even the moves, but `queue_` is declared as a deque in the class, and swapping deques brings most of the gain without touching that declaration.

Take three records for three registered, idle jobs, all queued before the dispatcher gets to them. Today the dispatcher takes the lock again after each look-up and after each handler, which makes six acquisitions for the three deliveries. With the batch, a single acquisition takes over all three records, and none follows until the batch is empty. If a handler posts meanwhile, its record lands in `queue_` and is fetched by the next swap.

For the posting side, take a call with the targets second, outsider, first, second, where outsider is not registered. Today the four message copies are made under `queueLock_`. In the new form all four exist before the lock is taken, and an empty queue receives them in one swap. In both forms the dispatcher delivers to second, drops the record for outsider, delivers to first and then delivers to second again.

Order holds because the batch is always older than anything in `queue_`, and the dispatcher swaps only when the batch is empty. A busy target must still block the records behind it. Its record stays at the front of `batch` until `try_lock` succeeds, so the later ones wait there and new posts collect in `queue_`. The first retry is still a yield, and the later ones still use `wait_for` on `wakeUp_` with `retryWait` doubling up to `kLastRetryWait`. The dispatcher takes the queue lock just for that wait, so a post can still end it early.

The release of the last job's delivery mutex needs care. Today the mutex is released under the registry lock, either with the next look-up or before the dispatcher goes to sleep. I keep both routes: when `batch` and `queue_` are both empty and `delivered` is set, the dispatcher drops the queue lock, takes the registry lock, releases the mutex and goes round again. The queue lock must go first, because the lock order puts the registry lock before it.

At shutdown, `stop_` is still tested before each record is handled, so a large batch is not drained first. The undelivered records in `batch` are destroyed when the loop function returns. Since `batch` is declared before the final registry guard, this happens after that guard has released its lock, and the destructor of the bus joins the thread before its members go. Messages that are still waiting are dropped, as they are now.

The reference `front` stays valid during the handler, because handlers can add to `queue_` but nothing besides the dispatcher touches `batch`. The handler can therefore receive `front.message` directly, since `onMessage` takes a const reference, and the move into a local is no longer needed. The record is popped after the handler returns or throws, still with the job's delivery mutex held and now without the queue lock.

Tests should pin down behaviour, not timing. One should keep a target's delivery mutex held on the test thread, post to that target and then to a second one, and check that nothing arrives until the mutex is released and that the order is then the posting order. Another should let a handler post while several records are waiting and check that the new message comes after them. A third should destroy a separate bus while a busy target blocks a group of records, and check that the destructor returns and that the records are not delivered.

@@ -30,9 +30,11 @@
 }
 
 bool KXCombinedTask::postMessage(const std::string &targetJobId, const KXJobMessage &message) {
+  // Copied before the lock is taken: the other posters and the dispatcher wait for a move alone.
+  QueuedMessage record{targetJobId, message};
   {
     std::lock_guard<std::mutex> lock(queueLock_);
-    queue_.push_back(QueuedMessage{targetJobId, message});
+    queue_.push_back(std::move(record));
   }
   wakeUp_.notify_one();
   return true;
@@ -42,16 +44,26 @@
                                   const KXJobMessage &message) {
   if (targetJobIds.empty())
     return;
+  // All copies are made before the lock is taken.
+  std::deque<QueuedMessage> records;
+  for (const std::string &target : targetJobIds)
+    records.push_back(QueuedMessage{target, message});
   {
     std::lock_guard<std::mutex> lock(queueLock_);
-    for (const std::string &target : targetJobIds)
-      queue_.push_back(QueuedMessage{target, message});
+    if (queue_.empty()) {
+      queue_.swap(records);
+    } else {
+      for (QueuedMessage &record : records)
+        queue_.push_back(std::move(record));
+    }
   }
   wakeUp_.notify_one();
 }
 
 void KXCombinedTask::_dispatch_loop() {
-  std::unique_lock<std::mutex> lock(queueLock_);
+  // The records taken over from the queue and not yet delivered, all older than those in the
+  // queue. Only this thread touches them, so they are read and freed without the queue lock.
+  std::deque<QueuedMessage> batch;
   int busyTries = 0;
   std::chrono::microseconds retryWait = kFirstRetryWait;
   // The job of the last delivery, whose delivery mutex is still held. It is released under the
@@ -65,25 +77,25 @@
     delivered = nullptr;
   };
   while (!stop_.load()) {
-    if (queue_.empty()) {
-      if (delivered != nullptr) {
+    if (batch.empty()) {
+      std::unique_lock<std::mutex> lock(queueLock_);
+      if (queue_.empty() && delivered != nullptr) {
+        // The registry lock comes before the queue lock, so the latter is let go first.
         lock.unlock();
-        {
-          std::lock_guard<KXBriefMutex> registry(registryLock_);
-          releaseDelivered();
-        }
-        lock.lock();
+        std::lock_guard<KXBriefMutex> registry(registryLock_);
+        releaseDelivered();
         continue;
       }
       wakeUp_.wait(lock, [this] { return stop_.load() || !queue_.empty(); });
+      // Everything queued is taken over at once, however many records there are.
+      batch.swap(queue_);
       continue;
     }
-    // Only the dispatcher removes records, so the front stays put while the lock is released.
-    QueuedMessage &front = queue_.front();
-    // The registry is looked up under its own lock, taken before the queue lock. A job found
+    // Handlers post to the queue, never to the batch: the front stays put during the delivery.
+    const QueuedMessage &front = batch.front();
+    // The registry is looked up under its own lock, with the queue lock free. A job found
     // there whose delivery mutex is taken cannot leave the bus until that mutex is released:
     // unregistering takes it first. Never wait for it: its holder may need the bus.
-    lock.unlock();
     KXJob *job = nullptr;
     bool known = false;
     bool taken = false;
@@ -97,18 +109,16 @@
         taken = job->deliveryMutex().try_lock();
       }
     }
-    lock.lock();
     if (!known) {
-      queue_.pop_front();
+      batch.pop_front();
       continue;
     }
     if (!taken) {
       // Later records wait behind this one, so delivery order stays the posting order.
       if (busyTries++ == 0) {
-        lock.unlock();
         std::this_thread::yield();
-        lock.lock();
       } else {
+        std::unique_lock<std::mutex> lock(queueLock_);
         wakeUp_.wait_for(lock, retryWait);
         retryWait = std::min(retryWait * 2, kLastRetryWait);
       }
@@ -116,20 +126,17 @@
     }
     busyTries = 0;
     retryWait = kFirstRetryWait;
-    KXJobMessage message = std::move(front.message);
-    queue_.pop_front();
-    lock.unlock();
     // The job cannot leave the bus (and so cannot be destroyed) while we hold its delivery
     // mutex: unregistering takes that mutex first.
     try {
-      job->onMessage(message);
+      job->onMessage(front.message);
     } catch (...) {
       // A failing handler must not stop the deliveries to everybody else.
     }
     delivered = job;
-    lock.lock();
-  }
-  lock.unlock();
+    batch.pop_front();
+  }
+  // Records left in the batch are dropped with it, after the registry lock is released.
   std::lock_guard<KXBriefMutex> registry(registryLock_);
   releaseDelivered();
 }
@@ -227,8 +234,10 @@
 }
 
 void KXCombinedTask::_queueNoticeNL(const std::string &target, const char *text, Removed &removed) {
+  // Made before the queue lock is taken, as in postMessage.
+  QueuedMessage notice{target, KXJobMessage(target, kKXJobMessageMemberLeft, text)};
   std::lock_guard<std::mutex> lock(queueLock_);
-  queue_.push_back(QueuedMessage{target, KXJobMessage(target, kKXJobMessageMemberLeft, text)});
+  queue_.push_back(std::move(notice));
   removed.noticed = true;
 }
 
